The title bar double-click lookup can follow the settings of a desktop that the user is not running. KWin's configuration is always asked before gsettings, so a kwinrc left over from KDE overrides the choice made in a GNOME session. In a KDE session where KWin gives no usable answer, GNOME's value is used instead.

In a KDE session only KWin's configuration should count, and in a GNOME session only gsettings. If that desktop has no usable answer, report no value, so that the caller's default applies. Sessions that identify as neither should keep today's order.

The lookup for the desktop's double-click action treats KWin's configuration and GNOME's gsettings as two steps of one search. If a kwinrc exists, its `Windows/TitlebarDoubleClickCommand` key is read, and a value that `fromKde` can map is returned at once. Otherwise the search goes on to gsettings. Nothing in that sequence asks which desktop is running, although both sources can exist on one machine.

The cause is that the existence of a kwinrc is taken as a sign that KWin's setting applies. The file sits in the user's config folder and stays there after a switch to another desktop. The opposite mistake comes from the fall-through: a kwinrc without the key yields an empty string, which maps to no value, and the existing comment says that the search then continues to gsettings. In a KDE session that answer describes a window manager that is not in use.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a leftover kwinrc containing `TitlebarDoubleClickCommand=Minimize`, and gsettings holding 'toggle-maximize'. Today the kwinrc is read first and the result is "Minimize". With the session taken into account, the kwinrc is skipped, gsettings is asked, and the result should be "Maximize". Now take `KDE` with a kwinrc that lacks the key and gsettings holding 'minimize'. Today the answer is probably "Minimize", taken from GNOME. Afterwards it is no value, and gsettings is not even looked up.

`XDG_CURRENT_DESKTOP` is the standard way for a session to say what it is. It holds a list of names separated by colons, so comparing the whole string with `GNOME` would miss `ubuntu:GNOME`. I split it and go through the names in order, and the first one that is KDE or GNOME decides. The comparison ignores case, which costs nothing and tolerates a session script that writes the name differently. An unset variable gives a single empty name, which matches neither desktop.

I considered merely swapping the order, so that GNOME sessions ask gsettings first and kwinrc second. That would fix the first example, but a GNOME value with no counterpart in our three words would still fall through to the stale kwinrc. The same leak would remain in the other direction under KDE. Once the session is known, the other desktop's setting is never a better answer than no value, so I leave it out completely.

When neither name appears, I keep the present sequence of kwinrc first and gsettings second. Other desktops may use either window manager or honour the GNOME key, and I have no basis for choosing between the sources there. An unset variable lands in the same branch, so starting the program from a bare environment behaves as it does now.

The change that a caller can notice is that a KDE session may now get no value where it used to get GNOME's. `UserDefaults` already promises an empty optional when nothing is found, and the main window receives the result as a `std::optional<QString>`, so the type does not change. I do not return "Maximize" on KWin's behalf when the key is absent, because the default belongs to the caller. The app's own settings file keeps its place ahead of the desktop. The opening comment and the one about the missing key both describe the old search, so they have to be reworded.

Tests should use a temporary config folder with a kwinrc and a small fake `gsettings` on the path, and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down the two examples above, a KDE session with a usable kwinrc value, and an unset variable, where kwinrc must still win and gsettings must still serve as the fallback. The existing tests probably switch the desktop lookup off through the environment, so such cases would have to lift that switch for themselves. That still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds out what a double click on the title bar should do. The app's own settings file is asked
- * first, then KWin's configuration, then GNOME's gsettings, and the first usable answer wins. The
- * desktops' own words are mapped to "Minimize", "Maximize" or "None"; no value means that nothing
- * was found and the caller picks the default. Nothing is kept between calls.
+ * first, then the desktop of the running session: KWin's configuration under KDE, GNOME's gsettings
+ * under GNOME. In a session that names neither of them, KWin's configuration is asked before
+ * gsettings, and the first usable answer wins. The desktops' own words are mapped to "Minimize",
+ * "Maximize" or "None"; no value means that nothing was found and the caller picks the default.
+ * Nothing is kept between calls.
  */
 #include "runner/user_defaults.h"
 
@@ -13,9 +15,27 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr auto kKey = "AppleActionOnDoubleClick";
+
+enum class Desktop { Unknown, Kde, Gnome };
+
+// The desktop that the running session says it is.
+Desktop currentDesktop()
+{
+    // The variable holds a colon-separated list, such as "ubuntu:GNOME". The first name known here
+    // decides; an unset variable gives one empty name, which matches nothing.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return Desktop::Kde;
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
+            return Desktop::Gnome;
+    }
+    return Desktop::Unknown;
+}
 }
 
 UserDefaults::UserDefaults(QString path) : m_path(path.isEmpty() ? standardPath() : std::move(path)) {}
@@ -75,13 +95,18 @@
         return std::nullopt;
     const QString kwinrc = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                .filePath(QStringLiteral("kwinrc"));
-    if (QFileInfo::exists(kwinrc)) {
+    const Desktop desktop = currentDesktop();
+    // A kwinrc stays behind when the user moves to GNOME, so it does not count in a GNOME session.
+    if (desktop != Desktop::Gnome && QFileInfo::exists(kwinrc)) {
         QSettings kwin(kwinrc, QSettings::IniFormat);
-        // A kwinrc without this key yields an empty string, which maps to no value, so the search
-        // goes on to gsettings.
+        // A kwinrc without this key yields an empty string, which maps to no value; only a session
+        // that is not KDE's goes on to gsettings then.
         if (auto mapped = fromKde(kwin.value(QStringLiteral("Windows/TitlebarDoubleClickCommand")).toString()))
             return mapped;
     }
+    // gsettings may well be installed beside KDE, but its answer says nothing about KWin.
+    if (desktop == Desktop::Kde)
+        return std::nullopt;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return std::nullopt;
